The exchange tests check stored answers in three different ways. The test that sends every kind of file compares paths and bytes in its own loop. The reception tests call a shared check and then compare bytes separately. The one-connection-per-address test looks at the printed paths alone, so an answer stored empty or cut short would pass there. The two answers to today's first M file are also spelled out in three places. Please have these tests share one statement of what a stored answer must be, with bytes included, and lose no existing check.

The need comes from how `expect_stored` is shaped today. It takes the answers, one folder called `local` and the `ProcessResult`, builds a path for each answer inside that folder, and compares those paths with the lines of `run.out`. It never opens a file. Any test that cares about the contents has to add its own comparison, and any test that forgets to do so silently checks less.

That has already happened. `receive_with` calls `expect_stored` and then loops over the same answers to compare `Sandbox::read_file` with `a.bytes`. `SendsAndReceivesOverOneConnectionPerAddress` makes the same call and stops there. `SendsEveryKindAndStoresItsAnswers` does not use the helper at all: it collects a `stored` vector, compares bytes in a nested loop and repeats the `UnorderedElementsAreArray` comparison by hand.

The last test cannot use the helper because its answers do not share a folder. An answer to the C file belongs in the receive folder of C files, and one of the two answers to the E file belongs in that of M files. A single `local` parameter cannot express this, so the plan pairs each `RemoteFile` with a `char`, and another loop then strips those characters off again to give `after_upload` the plain vector it accepts.

I want the kind to travel with the answer. `RemoteFile` gains a `kept_by` member whose default is `'M'`, and `answer` takes the same value as an optional second argument. The plan then holds plain vectors of `RemoteFile`, which go to `after_upload` as they are. `RemoteFile` remains an aggregate, so the braced return in `answer` still works with a third value. The Answerer probably has no use for the new member, since its job is to write bytes at a path on the server, and carrying one unused character there is cheaper than converting between two shapes.

I considered deriving the folder from the file name, because names such as `C0015002.err` begin with the kind. That fails for the other answers in the same plan: `k0015001` followed by the julian day is kept with M files, `a0015004` with E files and `x0015005` with S files. A rule covering these would restate in the test what the office is supposed to decide, whereas an explicit character keeps the expectation independent. Calling the present helper once per folder does not work either, because it compares the whole output with the paths of one folder and would fail as soon as a second folder is involved.

With `kept_by` in place, `expect_stored` needs only the answers and the run. For each answer it takes `office_->receive_folder(a.kept_by)`, appends the file name, records the path and compares the file's bytes. After the loop it compares the recorded paths with the printed lines, in any order, just as now. `receive_folder` already takes a kind that defaults to `'M'`, so the two callers that pass `office_->receive_folder()` today still look in the same folder.

Take the answer `/ag0015/M0015001.err` in the one-connection test. Its bytes are `501|/ag0015/M0015001.err|` followed by a carriage return and a line feed. Suppose the office prints the right path but leaves an empty file there. Under the present lines the test passes, because the path is the only thing compared. Under the new lines `read_file` gives an empty string, the `EXPECT_EQ` fails, and the message names the local path.

Now take `/kroout/a0015004.` plus the julian day, an answer to the E file. Today it stands in the plan as a pair with `'E'`, and the nested loop resolves `receive_folder('E')` for it. With the new lines it is `answer("/kroout/a0015004." + j, 'E')`, and `expect_stored` resolves the same folder and the same file name. The neighbouring `/ke001504.` answer was paired with `'M'` and now relies on the default, so its expected location does not move either. The comment above the plan has to say what the default means, since the letter no longer appears beside those entries.

The pair of answers to today's first M file, `k0015001` with the julian day and `M0015001.err`, is written out in the plan, in `receive_with` and in the one-connection test. I give it one definition in the fixture, `answers_to_first_m`. It reads `julian_`, so it must be called after the fixture has set that member. The reception tests and the one-connection test both call `serve` before they build their answers, and the every-kind test already reads `julian_` into `j` just above its plan, so the order is right in each of them.

`SendsEveryKindAndStoresItsAnswers` must keep its full strength. It prints the answers of four files in one run, so the output has to be compared against all of them together; I therefore gather them in `all_answers` while scheduling the uploads and call `expect_stored` once. The comparison of the sent files with `server_->file_bytes` is a separate matter, about uploads and not answers, and it stays in its own loop over the plan. That test also gains `run.err` in the failure message of the path comparison, which it lacks today.

One detail changes for the reception tests: the bytes are now compared before the printed paths. Both are `EXPECT` checks, so a mismatch in one does not hide the other. If `read_file` throws for a file that does not exist, which I still have to check, the path comparison would not be reached in that case. The test would fail all the same, and the every-kind test already uses this order, so I prefer one loop to two.

What needs pinning down is the extra comparison in the one-connection test, and it is itself a test expectation. It should hold with the program as it stands, because the every-kind test already demands the same bytes for the same two answers after a `send --wait`. The reception tests demand them after a `receive` too. No new case is needed beyond that, and running the suite over its server cases exercises each caller of the shared check.

@@ -33,6 +33,7 @@
 struct RemoteFile {
     std::string path;  // on the server: "/ag0015/M0015001.err"
     std::string bytes;
+    char kept_by = 'M';  // the kind of sent file whose receive folder keeps it
 };
 
 // Plays the validation server's part: writes answers into the server's tree some time after
@@ -110,15 +111,23 @@
         return office_->today_file(
             n, std::string(1, kind) + "|400000" + std::to_string(n) + "|\r\n", kind);
     }
-    // An answer's file, with bytes of its own.
-    RemoteFile answer(const std::string& path) const { return {path, "501|" + path + "|\r\n"}; }
-
-    // The office printed where it stored each answer, all in `local`.
-    void expect_stored(const std::vector<RemoteFile>& answers, const fs::path& local,
-                       const ProcessResult& run) {
+    // An answer's file, with bytes of its own, for the receive folder of `kept_by` files.
+    RemoteFile answer(const std::string& path, char kept_by = 'M') const {
+        return {path, "501|" + path + "|\r\n", kept_by};
+    }
+    // The answers to today's M file 1.
+    std::vector<RemoteFile> answers_to_first_m() const {
+        return {answer("/ag0015/k0015001." + julian_), answer("/ag0015/M0015001.err")};
+    }
+
+    // The office stored each answer, byte for byte, in the receive folder that keeps it, and
+    // printed where: those paths and nothing else.
+    void expect_stored(const std::vector<RemoteFile>& answers, const ProcessResult& run) {
         std::vector<std::string> paths;
         for (const auto& a : answers) {
-            paths.push_back((local / fs::path(a.path).filename()).string());
+            const auto local = office_->receive_folder(a.kept_by) / fs::path(a.path).filename();
+            paths.push_back(local.string());
+            EXPECT_EQ(Sandbox::read_file(local), a.bytes) << local;
         }
         EXPECT_THAT(lines_of(run.out), UnorderedElementsAreArray(paths)) << run.err;
     }
@@ -144,22 +153,18 @@
     const std::vector<std::string> names{today('M', 1), today('C', 2), today('E', 4),
                                          today('S', 5)};
     const std::string j = julian_;
-    // Each file where it goes, and its answers with the kind of file whose receive folder
-    // keeps them.
-    const std::vector<std::pair<std::string, std::vector<std::pair<RemoteFile, char>>>> plan{
-        {"/valin/" + names[0],
-         {{answer("/ag0015/k0015001." + j), 'M'}, {answer("/ag0015/M0015001.err"), 'M'}}},
-        {"/valin/" + names[1], {{answer("/ag0015/C0015002.err"), 'C'}}},
-        {"/pagin/" + names[2],
-         {{answer("/ke001504." + j), 'M'}, {answer("/kroout/a0015004." + j), 'E'}}},
-        {"/sagarpain/" + names[3], {{answer("/sagarpaout/x0015005." + j), 'S'}}},
+    // Each file where it goes, and its answers; the receive folder of M files keeps those
+    // that name no other kind.
+    const std::vector<std::pair<std::string, std::vector<RemoteFile>>> plan{
+        {"/valin/" + names[0], answers_to_first_m()},
+        {"/valin/" + names[1], {answer("/ag0015/C0015002.err", 'C')}},
+        {"/pagin/" + names[2], {answer("/ke001504." + j), answer("/kroout/a0015004." + j, 'E')}},
+        {"/sagarpain/" + names[3], {answer("/sagarpaout/x0015005." + j, 'S')}},
     };
+    std::vector<RemoteFile> all_answers;
     for (const auto& [sent, answers] : plan) {
-        std::vector<RemoteFile> files;
-        for (const auto& answer : answers) {
-            files.push_back(answer.first);
-        }
-        answerer_->after_upload(sent, files);
+        answerer_->after_upload(sent, answers);
+        all_answers.insert(all_answers.end(), answers.begin(), answers.end());
     }
     std::vector<std::string> args{"send", "--wait", "30", "--password-stdin"};
     args.insert(args.end(), names.begin(), names.end());
@@ -168,18 +173,12 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Error No.")));
-    std::vector<std::string> stored;
+    expect_stored(all_answers, run);
     for (const auto& [sent, answers] : plan) {
-        for (const auto& [a, kept_by] : answers) {
-            const auto local = office_->receive_folder(kept_by) / fs::path(a.path).filename();
-            stored.push_back(local.string());
-            EXPECT_EQ(Sandbox::read_file(local), a.bytes) << local;
-        }
         const auto name = fs::path(sent).filename();
         EXPECT_EQ(server_->file_bytes(sent),
                   Sandbox::read_file(office_->send_folder(name.string().front()) / name));
     }
-    EXPECT_THAT(lines_of(run.out), UnorderedElementsAreArray(stored));
     int uploads = 0;
     for (const auto& transfer : server_->transfers()) {
         if (transfer.direction == FtpTransfer::Direction::Upload) {
@@ -200,8 +199,7 @@
     void receive_with(FolderState state) {
         serve();
         const std::string name = today('M', 1);
-        const std::vector<RemoteFile> answers{answer("/ag0015/k0015001." + julian_),
-                                              answer("/ag0015/M0015001.err")};
+        const std::vector<RemoteFile> answers = answers_to_first_m();
         if (state == FolderState::Missing) {
             fs::remove_all(server_->local_path("ag0015"));
         }
@@ -228,11 +226,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // No poll of the empty or missing folder reported a failure meanwhile.
         EXPECT_THAT(run.err, Not(HasSubstr("Error No."))) << run.err;
-        expect_stored(answers, office_->receive_folder(), run);
-        for (const auto& a : answers) {
-            EXPECT_EQ(Sandbox::read_file(office_->receive_folder() / fs::path(a.path).filename()),
-                      a.bytes);
-        }
+        expect_stored(answers, run);
     }
 };
 
@@ -257,14 +251,13 @@
 TEST_P(ExchangeOnServers, SendsAndReceivesOverOneConnectionPerAddress) {
     serve(1);
     const std::string name = today('M', 1);
-    const std::vector<RemoteFile> answers{answer("/ag0015/k0015001." + julian_),
-                                          answer("/ag0015/M0015001.err")};
+    const std::vector<RemoteFile> answers = answers_to_first_m();
     answerer_->after_upload("/valin/" + name, answers);
 
     const auto run = office_->cli({"send", "--wait", "30", name});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_stored(answers, office_->receive_folder(), run);
+    expect_stored(answers, run);
 }
 
 // Eighteen files on a server that takes two connections per address, with the payment
